The plate is meant to have a thin dark border and a shadow that fades over the strip below it, but neither is painted that way. At size 14 on an unscaled screen the border is 1.5 pixels wide, so its inner edge is blurred, and on fractionally scaled screens the outer edges can blur too. The shadow barely shows, and under larger plates its last row stays empty. Straight border edges should be sharp whenever the painter is only moved or scaled, even if the border gets slightly thinner, and the shadow should fill its strip. Requested sizes, text position and eliding must not change.

The paint function describes two effects that it does not quite produce. It strokes the plate with a pen of width border(size), which is 1.5 up to size 16 and 2.0 above it, and it draws two faint copies of the plate below as a shadow. Both go wrong for the same reason: the code works with one rectangle, plate, which is the centre line of the stroke and not the visible edge of the plate.

The border first. Insetting by half the pen puts the outer edge of the stroke exactly on the box. That is sharp when the box edge falls on a device pixel. The inner edge lies a full pen width further in, so at size 14 and scale 1 it lies at 1.5. With antialiasing on, the first pixel is fully dark and the second is half covered, which reads as a grey line inside the dark one.

On a fractional scale the outer edge suffers as well. Take a box 79 wide at x = 0, painted at a scale of 1.25. Its right edge maps to 98.75, so the last device pixel is only partly covered. The pen maps to 1.875 pixels, so the inner edges are soft too. Nothing in the present code looks at the painter's transform, so it has no means of noticing this.

Now the shadow. The copies are drawn with no pen, so they are as large as the centre line rectangle, half a pen smaller on each side than the plate one sees. Moving them down by 1 and 2 therefore does not take them 1 and 2 below the border. The comment says that the copies overlap in the first pixel below the plate and that only the second reaches the next, but that holds only if they start from the outer edge.

With numbers, a box of 80 by 28 at the origin and size 14 gives a border whose bottom edge is at 26. The copies end at 26.25 and 27.25, so the first covers a quarter of the first row and the second a quarter of the last row. At size 20 with a box 36 high, the border ends at 34 and the copies end at 34 and 35. The first copy is then hidden completely below the plate's straight bottom edge, and the last row of the strip gets nothing at all.

So I want the outer and inner edges of the border as explicit rectangles, and everything drawn from those. A small struct, PlateFrame, holds both rectangles with their corner radii. frameFor() maps the plate through the painter's device transform, rounds the outer edges inwards to whole device pixels and maps the result back. Rounding inwards matters because the plate must not leave its box or eat into the shadow strip. The border width becomes a whole number of device pixels on each axis, and at least one.

I round the border width down, not to the nearest pixel. The comment in chrome() counts 1.5 for the border at size 14, and rounding up to 2 at scale 1 would take space from the padding. Rounding down makes that border 1 pixel at scale 1, which suits a thin border and is a visible loss of weight. At scale 2 the width is exactly 3 pixels and stays as it is. When the painter scales down so far that the border is less than a pixel, the minimum of one pixel borrows a little padding, which is better than a border that fades away.

Changing border() itself would look simpler, but chrome() counts the border into the space around the text. Different values there would alter the requested sizes and the point where text is cut. The session row delegate takes its minimum plate width from minimumSizeFor(), which has no painter and cannot know the scale. The rounding therefore belongs in painting alone. Switching antialiasing off is no alternative either, because it would make the rounded corners jagged.

With two rectangles available I no longer need a pen. I fill the outer one with the dark colour and the inner one with white on top. This order also keeps the corners clean: a white fill out to the outer edge followed by a dark ring would leave a light fringe in the partly covered corner pixels. The outer radius is 0.3 * size plus half the border, which is the outer radius that the stroke has today, and the inner radius is smaller by the border width and clamped at zero.

For the same 80 by 28 box at size 14 and scale 1, the outer rectangle spans 0 to 80 across and 0 to 26 down, and the inner one spans 1 to 79 and 1 to 25. The shadow copies end at 27 and 28, so the strip is used to its last row and fades as the comment promises. For the box 79 wide at scale 1.25, the right edge moves from 98.75 to device pixel 98, and the border occupies exactly the pixel before it. The shadow offsets stay in logical units, so on a fractional scale the shadow's own edges can still be soft, which is harmless for something this faint.

Two details of the rounding need care. Multiplying by a scale such as 1.2 can yield a value just above a whole number, and rounding that up would cost a full pixel, so a small tolerance is applied before ceil and floor. Under rotation or shear the straight edges do not generally follow the pixel grid, so frameFor() then returns the plate and the full border unrounded. A translation needs no special treatment, since the device transform includes it.

The text must not move with the rounding. I let plate mean the unrounded area above the shadow strip and keep deriving the text rectangle from it. At size 14 in the 80 wide box, that rectangle runs from 8.45 to 72.75 today and from 7.7 to 73.5 afterwards, and the centre is 40.6 both times. The elided string still depends on box.width(), so the cut stays where it is. The existing test that expects displayedText() to end with an ellipsis should be unaffected.

A test should paint onto a transparent QImage at scale 1 and size 14, and look at the middle of an edge, away from the corners. The first pixel should be the dark border colour and the second pure white. Below the plate, the first shadow row should have a higher alpha than the second, and the second should not be empty. Repeating this at size 20 covers the case where the last row is blank today. An image with a device pixel ratio of 1.25 should show no intermediate shade between border and white along the straight sides, and sizeFor() should give the same values as before.

@@ -3,11 +3,16 @@
  * need no widget. The functions share chrome() for the space around the text, so the size asked
  * for and the text's cut agree with what paint draws. Callers must pass the same font, capitals
  * and size to each of them.
+ *
+ * Sizes are computed without a painter and so know nothing of the screen's scale. Only paint
+ * does, and it rounds the plate's edges and border to whole device pixels within that space.
  */
 #include "ui/plate_badge.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace tambelio {
@@ -15,16 +20,57 @@
 namespace {
 constexpr qreal kShadow = 2.0;  // room below the plate for its shadow
 constexpr qreal kLetterSpacing = 1.2;
+// Scaled coordinates this close to a whole device pixel count as lying on it.
+constexpr qreal kPixelTolerance = 0.001;
 
+// The border's width before it is rounded to device pixels.
 qreal border(qreal size) {
     return size > 16 ? 2.0 : 1.5;
 }
 
-// Padding and border around the text, shadow included.
+// Padding and border around the text, shadow included. The border counts with its unrounded
+// width, so the result is the same on every screen.
 QSizeF chrome(qreal size) {
     // At size 14 the border is 1.5, which gives 2 * (7.7 + 1.5) = 18.4 across and 2 * (2.8 + 1.5)
     // + 2 = 10.6 down.
     return {2 * (0.55 * size + border(size)), 2 * (0.2 * size + border(size)) + kShadow};
+}
+
+// The border fills the space between the two rounded rectangles.
+struct PlateFrame {
+    QRectF outer;
+    QRectF inner;
+    qreal outerRadius;
+    qreal innerRadius;
+};
+
+PlateFrame framed(const QRectF& outer, qreal across, qreal down, qreal size) {
+    const qreal radius = 0.3 * size + border(size) / 2;
+    return {outer, outer.adjusted(across, down, -across, -down), radius,
+            std::max(0.0, radius - across)};
+}
+
+// `length` cut down to whole device pixels, but to no less than one.
+qreal wholePixels(qreal length, qreal scale) {
+    return std::max(1.0, std::floor(length * scale + kPixelTolerance)) / scale;
+}
+
+// Fits the border to the device's pixel grid, so that its straight edges are sharp.
+PlateFrame frameFor(const QRectF& plate, qreal size, const QTransform& device) {
+    const qreal width = border(size);
+    // Rotated or sheared edges do not follow the grid, so there is nothing to round to.
+    if (device.type() > QTransform::TxScale) {
+        return framed(plate, width, width, size);
+    }
+    // Rounded inwards, to stay inside the box and clear of the shadow's strip.
+    const QRectF mapped = device.mapRect(plate);
+    const QPointF topLeft(std::ceil(mapped.left() - kPixelTolerance),
+                          std::ceil(mapped.top() - kPixelTolerance));
+    const QPointF bottomRight(std::floor(mapped.right() + kPixelTolerance),
+                              std::floor(mapped.bottom() + kPixelTolerance));
+    const QRectF outer = device.inverted().mapRect(QRectF(topLeft, bottomRight));
+    return framed(outer, wholePixels(width, std::abs(device.m11())),
+                  wholePixels(width, std::abs(device.m22())), size);
 }
 
 QSize ceiled(QSizeF size) {
@@ -76,28 +122,30 @@
                        qreal size) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal pen = border(size);
-    // Inset by half the pen so the border stays inside the box, above the strip kept for the
-    // shadow.
-    const QRectF plate = QRectF(box.x(), box.y(), box.width(), box.height() - kShadow)
-                             .adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2);
-    const qreal radius = 0.3 * size;
+    // The whole box above the strip kept for the shadow.
+    const QRectF plate(box.x(), box.y(), box.width(), box.height() - kShadow);
+    const PlateFrame frame = frameFor(plate, size, painter.deviceTransform());
 
     painter.setPen(Qt::NoPen);
-    // The two faint copies overlap in the first pixel below the plate and only the second reaches
-    // the next, so the shadow fades downwards.
+    // Two faint copies of the border's outer edge. Unscaled, they overlap in the first pixel below
+    // the plate and only the second reaches the next, so the shadow fades downwards.
+    painter.setBrush(QColor(0, 0, 0, 14));
     for (int i = 1; i <= 2; ++i) {
-        painter.setBrush(QColor(0, 0, 0, 14));
-        painter.drawRoundedRect(plate.translated(0, i), radius, radius);
+        painter.drawRoundedRect(frame.outer.translated(0, i), frame.outerRadius,
+                                frame.outerRadius);
     }
+    // White over dark leaves the border standing. The other way round, white would show through
+    // at the outer corners.
+    painter.setBrush(QColor(0x11, 0x18, 0x27));
+    painter.drawRoundedRect(frame.outer, frame.outerRadius, frame.outerRadius);
     painter.setBrush(Qt::white);
-    painter.setPen(QPen(QColor(0x11, 0x18, 0x27), pen));
-    painter.drawRoundedRect(plate, radius, radius);
+    painter.drawRoundedRect(frame.inner, frame.innerRadius, frame.innerRadius);
 
     painter.setFont(font);
     painter.setPen(Qt::black);
     // Widened on the right by one letter spacing, which balances the one trailing the last letter
-    // and centres the visible glyphs.
+    // and centres the visible glyphs. Taken from the unrounded plate, so the text does not move
+    // with the border's rounding.
     const QRectF inner = plate.adjusted(0.55 * size, 0, -0.55 * size + kLetterSpacing, 0);
     painter.drawText(inner, Qt::AlignCenter, elidedFor(font, caps, size, box.width()));
     painter.restore();
